The ring's methods run on every ball contact, every pass and every new ball, but its tests say little about the work those calls leave behind. A strike is checked for its tilt and for ending upright, not for whether its tween has ended. Please cover the repeated cases: a contact with no impulse, several strikes in quick succession, passes after a clear shot, and a long run of balls given to the net. Also check that a strike leaves the ring and its net unmoved. Otherwise this path could grow slower unnoticed.

The ring sits on a path that runs often. A ball rattling on the rim calls `AtBallHitsWithImpulse` on its contacts, the core trigger calls `AtBallPassedRing`, and each new ball goes through `SetBallColliderForCloth`. Making any of these faster is a matter for the ring itself. What this file can do is fix the cost each call may leave behind, so that a later change to the ring cannot raise it without a failing test.

The strike test shows the gap most clearly. After ten frames of 0.05 s it compares the rim's local rotation with `platform::math::Identity()`. That proves the rim is upright, but not that the work has stopped. A tween that went on writing the identity rotation would satisfy this comparison and still cost something in each later frame.

Take an impulse of length 8.0, the `Smash` case. After the first 0.025 s and the ten further frames, the time is 0.525 s, just past the wiggle's 0.5 s. The present lines then check the rotation only. With the new line, `engine.tweens().ActiveCount()` must also be 0 at that moment, in every strike case including the soft one.

For the soft case I deliberately ask only about the end. It would be tempting to require that no tween is created below the threshold, but the case table promises only that there is no wiggle. A zero-degree tween that ends on time would keep that promise, and whether the ring creates one still has to be checked. A count of 0 after 0.525 s holds either way.

I also add a contact with an impulse of 0.0 to the table. The smallest present value is 0.49, and a zero-length vector is a different input, because any code that divided by its length would produce NaN. The expected tilt is 0 degrees, and a NaN rotation would fail both the tilt check and the comparison with the identity. It is the weakest contact possible, so the rim should stay still.

A single strike says nothing about a rattle, so the next case strikes four times, 0.1 s apart. Each wiggle is one tween of 0.5 s, and a new strike does not stop a running one. The count is therefore 1, 2, 3 and 4 after the four frames. At 0.4 s the first tween still has 0.1 s to run, so none has ended before the last strike is counted.

The draining matters as much as the growth. The four tweens end at 0.5, 0.6, 0.7 and 0.8 s. I step to 0.55 s first and then by 0.1 s, so the checks fall at 0.55, 0.65, 0.75 and 0.85 s and expect 3, 2, 1 and 0. Each check is 0.05 s away from the nearest end, so accumulated rounding in the frame times cannot decide the result.

I considered asserting only that the count returns to 0 at the end. That would miss a ring that creates two tweens per strike, or one whose tweens all linger until the last strike is over. Checking every step costs a few cheap frames and shows which strike broke the rule. The rim must also be upright at the end, as it is after two overlapping wiggles.

A strike has another cost that a tween count cannot show. Colliders poll a transform's `changeCount()` to follow it, and a sleeping net wakes when its rim moves. In the stand that these tests build, the wiggle turns a child object, while the rim's collider and the net are not under that child. If a wiggle turned the ring object instead, the collider would have to follow it and the net could not sleep.

So one case enables the net, runs a frame to let the stand settle, and records the change counts of the ring, the net and the rim part. After a hard strike and eleven frames of 0.05 s, which make 0.55 s, the rim's count must have grown while the other two are the same as before. The growth check is needed, because without it a strike that did nothing at all would pass.

I prefer the change count to comparing poses before and after. A wiggle of the whole ring would end with the ring back where it began, so a comparison at the end would find no difference. The count keeps the evidence of movement in between. I do not assert that the net is asleep, since the number of frames it needs to come to rest belongs to the cloth's own tests.

For passes, the present test sends the dirty shot first and the clear one second, on purpose. The opposite order needs its own case, because it is where repeated work would be most visible. After one clear pass I send false, true, false and true. The events must still be the single `clear+stand`, and each of the three particle systems must have a `playCount()` of 1. A ring that replayed its effects on the third call would give 2 for its own particles.

The net's collider list is the last thing that could grow. I enable the net and give it sixteen balls in turn, then check after each that the list has one pair and that the pair's first slot is that ball. The last ball is then set again, and the size must still be 1. A ring that appended would already fail at the second ball with a size of 2, and `ASSERT_EQ` stops there before the index is read.

All of this uses what the tests already have: the fixture, the stand parts, the engine's frames and the tween count. The present checks stay as strict as they are. I avoid wall-clock limits, because they depend on the machine, whereas tween counts, play counts and list sizes are exact on every run. The comment at the top of the file needs a sentence on these bounds. Its statement that passes and the net are checked without a frame stays true, since the new cases for those two advance none.

@@ -3,7 +3,9 @@
  * scoring pass, its particles and its net. The fixture takes a finished stand from MakeStand and
  * then subscribes to the ring's event, so its handler runs after the stand's and can record
  * whether the stand has reacted. The wiggles are tweens on the engine, so those tests advance
- * frames; the passes and the net are checked at once, without a frame.
+ * frames; the passes and the net are checked at once, without a frame. Contacts, passes and new
+ * balls come often in play, so the tests also bound what repeated calls leave behind: no tween
+ * after its wiggle, one round of effects and one collider pair on the net.
  */
 #include "game/StandSystems/Ring.h"
 
@@ -73,11 +75,14 @@
     EXPECT_NEAR(TiltDegrees(parts.rim->transform()), -c.degrees, 1e-3f);
     // Ten more frames bring the time to 0.525 s, just past the wiggle's 0.5 s.
     for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+    // An upright rim alone would not show this: a tween could go on writing the same rotation.
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0) << "a strike costs nothing once its wiggle is over";
     EXPECT_EQ(parts.rim->transform().localRotation(), platform::math::Identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Impulses, RingStrikeTest,
-                         ::testing::Values(StrikeCase{"Soft", 0.49f, 0.0f}, StrikeCase{"Light", 0.5f, 1.5f},
+                         ::testing::Values(StrikeCase{"Zero", 0.0f, 0.0f}, StrikeCase{"Soft", 0.49f, 0.0f},
+                                           StrikeCase{"Light", 0.5f, 1.5f},
                                            StrikeCase{"JustBelowOne", 0.99f, 1.5f},
                                            StrikeCase{"One", 1.0f, 3.0f},
                                            StrikeCase{"JustBelowHard", 1.49f, 3.0f},
@@ -99,6 +104,42 @@
     EXPECT_EQ(parts.rim->transform().localRotation(), platform::math::Identity());
 }
 
+TEST_F(RingTest, ARattleOfStrikesRunsOneTweenEachAndDrains) {
+    constexpr int kStrikes = 4;
+    // The strikes come at 0, 0.1, 0.2 and 0.3 s. The first wiggle lasts until 0.5 s, so all four
+    // still run at 0.4 s, after the last strike's frame.
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        ring->AtBallHitsWithImpulse(Vector3(0.0f, -2.0f, 0.0f));
+        engine.Frame(0.1);
+        EXPECT_EQ(engine.tweens().ActiveCount(), strike) << "one tween for each strike";
+    }
+    // The wiggles end at 0.5, 0.6, 0.7 and 0.8 s. The checks at 0.55, 0.65, 0.75 and 0.85 s lie
+    // midway between the ends, so rounding in the frame times does not matter.
+    engine.Frame(0.15);
+    EXPECT_EQ(engine.tweens().ActiveCount(), kStrikes - 1);
+    for (int left = kStrikes - 2; left >= 0; --left) {
+        engine.Frame(0.1);
+        EXPECT_EQ(engine.tweens().ActiveCount(), left);
+    }
+    EXPECT_EQ(parts.rim->transform().localRotation(), platform::math::Identity());
+}
+
+TEST_F(RingTest, AStrikeMovesOnlyTheRimPart) {
+    ring->EnableCloth();
+    engine.Frame(0.05);
+    // Colliders follow a transform when its change count grows, and a sleeping net wakes when its
+    // rim moves. A wiggle of the ring object would cost both, and its end pose would not show it.
+    const auto ringChanges = ring->transform().changeCount();
+    const auto netChanges = parts.net->transform().changeCount();
+    const auto rimChanges = parts.rim->transform().changeCount();
+    ring->AtBallHitsWithImpulse(Vector3(0.0f, -8.0f, 0.0f));
+    // 0.55 s, the whole wiggle.
+    for (int i = 0; i < 11; ++i) engine.Frame(0.05);
+    EXPECT_GT(parts.rim->transform().changeCount(), rimChanges) << "the rim part did wiggle";
+    EXPECT_EQ(ring->transform().changeCount(), ringChanges) << "the rim's collider stays put";
+    EXPECT_EQ(parts.net->transform().changeCount(), netChanges) << "the net is not disturbed";
+}
+
 TEST_F(RingTest, CountsOnePassInItsLife) {
     ring->AtBallPassedRing(false);
     // The better shot comes second on purpose: the first pass settles the result, and a later
@@ -112,6 +153,16 @@
 
 TEST_F(RingTest, AClearShotPlaysTheRingsAndTheStandsEffects) {
     ring->AtBallPassedRing(true);
+    EXPECT_EQ(events, std::vector<std::string>{"clear+stand"});
+    EXPECT_EQ(parts.shotParticles->playCount(), 1);
+    EXPECT_EQ(parts.ringClearShotParticles->playCount(), 1);
+    EXPECT_EQ(parts.standClearShotParticles->playCount(), 1);
+}
+
+TEST_F(RingTest, PassesAfterAClearShotAddNoEventAndNoEffect) {
+    ring->AtBallPassedRing(true);
+    // Both kinds, each twice: neither a dirty nor another clear pass starts anything again.
+    for (const bool clearShot : {false, true, false, true}) ring->AtBallPassedRing(clearShot);
     EXPECT_EQ(events, std::vector<std::string>{"clear+stand"});
     EXPECT_EQ(parts.shotParticles->playCount(), 1);
     EXPECT_EQ(parts.ringClearShotParticles->playCount(), 1);
@@ -145,5 +196,22 @@
     EXPECT_FALSE(parts.net->sphereColliders()[0].second);
 }
 
+TEST_F(RingTest, ALongRunOfBallsKeepsOnePairOnTheNet) {
+    ring->EnableCloth();
+    platform::SphereCollider* latest = nullptr;
+    // The net goes through its pairs at each physics step, so a list that grew with every ball
+    // would make each step dearer than the last.
+    for (int i = 0; i < 16; ++i) {
+        latest = &engine.CreateObject("Ball" + std::to_string(i)).AddComponent<platform::SphereCollider>();
+        ring->SetBallColliderForCloth(*latest);
+        ASSERT_EQ(parts.net->sphereColliders().size(), 1u) << "after ball " << i;
+        EXPECT_EQ(parts.net->sphereColliders()[0].first, latest);
+    }
+    // The same ball set again does not count twice.
+    ring->SetBallColliderForCloth(*latest);
+    ASSERT_EQ(parts.net->sphereColliders().size(), 1u);
+    EXPECT_EQ(parts.net->sphereColliders()[0].first, latest);
+}
+
 }  // namespace
 }  // namespace VALMOR::StandSystems
